Every request that the purchase screen tests open through Open comes from the same caller, and its callback and completion are recorded under names shared by all requests. When two requests overlap, the log cannot show which one got the screen, whose callback ran or which one completed. Make requests distinguishable in the log, and pin down that the request that opened the screen is the one finished by the close button, the logic, the back key and the app. Also cover a dismissed child lock, child mode being off, and what a stand-in presenter receives.

Open always passes "wardrobe" to ShowIapScreen, and it logs the bare words "callback" and "closed". That is enough while a test has one request in flight. It stops being enough in TwoQuickRequests_OpenOneScreen, which is the test about two requests at once.

In that test the first expectation ends in "closed", and the comment says that the second request is the one that completed. The check itself does not say so, because the first request would write the same word. The same applies after CloseIapScreen: "callback" and the final "closed" could belong to either request.

A concrete failure shows the gap. Suppose the control kept the callback of the refused second request in place of the first one's. Under the present lines the log after closing is still "hide", "callback", "enter IapScreen", "closed", so the test passes. If the requests come from "wardrobe" and "button" and each entry carries its caller, that fault gives "callback button" where "callback wardrobe" is expected, and the test fails.

So I let Open take the caller as its first parameter and put that name into both entries. The default stays "wardrobe", so the tests that only need some request can go on calling Open without arguments. The two calls that pass flags have to change, because the caller now comes first: Open(true) becomes Open("wardrobe", true), and the request that keeps the game screen names its caller too.

An alternative is to number the requests inside the fixture. I prefer the caller, because the control already carries it: the factory's entry reads "create for wardrobe", and the control offers CallerId(). With the same name in all of these places, one expected list ties creation, callback and completion to one request. A number would exist only in the test and could not be compared with anything the screen reports.

The callback needs a copy of the caller's name, since it runs long after the call. I build it in an ordinary function, CallbackOf, which returns an OnHide, and both request coroutines use it. The coroutines take the caller by value, so the name lives in the coroutine frame until the closing entry is written.

Most new checks expect one of two sequences: what a normal request logs while opening, and what it logs while closing. OpeningOf and ClosingOf spell these out once for a given caller. I keep the literal lists in the existing tests where the exact split matters, for example the close button case, where "hide" and the callback come within 99 ms and the rest at 100 ms.

The main new case goes through four ways of closing: the close button, the logic's closeView, the back key and CloseIapScreen. Each round opens a screen under its own caller, then makes a request from "late" while the screen is up. ShowIapScreen promises to complete at once when a screen is already up, so the log must hold exactly "closed late", and Screen()->CallerId() must still be the first caller. After closing, the log must equal ClosingOf for that first caller. The rounds also show that the next caller gets a fresh screen after each way of closing but the last.

Some existing cases become sharper with little effort. The request after the two failures now has to log a full opening and closing for "button", where today the test only looks for a screen. The sliding request has to log its whole course. In the back key test, the first back request has to leave the log empty, which shows that the lower screen's request has not moved on.

OpenWithCheck passes nullptr as its callback and logs nothing, so nothing checks that the child-mode route hands the callback on. I give it the same callback and the same closing entry, and I let the fake lock write "lock". A passed lock must then log "lock", followed by the opening for "button". A refused one must log only "lock" and "closed button". No callback is expected there, because no screen was hidden; the missing-logic case already treats an unshown screen that way.

ChildLockResult has a Dismissed value for a lock left with its close button, and the child-mode test uses only Failed and Success. The check returns true unless the lock stayed shut, so Dismissed must give false just as Failed does. The opposite condition deserves a test of its own: with child mode off, I install a lock that would answer Failed and expect the screen to open without any "lock" entry, with true as the result.

The present lock presenter is a coroutine lambda with a capture. The UI fixture warns that these are not safe with this compiler and says that fake presenters do their work before returning a finished task. Since I have to touch this lambda to log "lock", I make it a plain lambda that returns the task of a small static coroutine, Answered, which takes the answer as a parameter.

The screen presenter receives the caller, slideIn and the hide callback, and I want a case that checks all three. The fake logs the first two, runs the callback and returns Done(). A fading request from "wardrobe" should log the leave, "fade in for wardrobe", its callback, the enter and its completion. A sliding request from "button" that keeps the game screen should log the same without leave and enter. I clear the factory first, so that nothing but the presenter can answer.

That test leaves a static presenter behind whose lambda holds the fixture's this pointer. TearDown therefore has to clear it as well, even when an expectation fails. The changes stay inside the tests, and each expectation rests on the documented behaviour of the control or on an order that the present tests already require. The one order I infer is that the game screen is left before the presenter runs, which is probably so because the real screen is also shown after the leave.

@@ -2,10 +2,11 @@
  * Tests for the in-app purchase screen that BuyIapControl::ShowIapScreen opens. A fake factory and
  * its fake logic write each call the screen makes into one shared log. The game-screen host hooks
  * write leave and enter, with their reason, into the same log, so each test compares the ordered
- * log with what a request should produce. Open's coroutine logs "callback" when the screen's
- * callback runs and "closed" when the request completes. The cases cover closing by button, by
- * logic and by back key, overlapping requests, failing and missing logic, the slide-in, and the
- * child-mode lock.
+ * log with what a request should produce. Open's coroutine logs "callback <caller>" when the
+ * request's callback runs and "closed <caller>" when the request completes, so the log tells
+ * requests apart. The cases cover closing by button, by logic, by back key and by the app,
+ * overlapping requests, failing and missing logic, the slide-in, the child-mode lock and the
+ * presenter.
  */
 #include "DialogTestFixture.h"
 
@@ -22,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace UiTests {
@@ -92,25 +95,44 @@
     }
     void TearDown() override
     {
-        // Clears the static hooks so the next test starts with no logic, no lock presenter and
-        // child mode off.
+        // Clears the static hooks so the next test starts with no logic, no presenter of the screen
+        // or of the lock, and child mode off.
+        BuyIapControl::SetPresenter(nullptr);
         BuyIapControl::InitLogic(nullptr);
         Veltrix::XAML::ChildLockControl::SetPresenter(nullptr);
         ParloraApplicationSettings::SetIsChildMode(false);
         DialogTest::TearDown();
     }
 
+    // The callback of the caller's request; it logs whose it is.
+    BuyIapControl::OnHide CallbackOf(const std::string& caller)
+    {
+        return [this, caller] { m_log.push_back("callback " + caller); };
+    }
     // Starts a request; the screen it shows, if any, is the top modal view.
-    QCoro::Task<> Open(bool slideIn = false, bool dontLeaveGameState = false)
-    {
-        // A request for caller "wardrobe". "callback" marks the screen's callback running and
-        // "closed" marks the await returning.
-        co_await BuyIapControl::ShowIapScreen("wardrobe", slideIn, dontLeaveGameState, [this] { m_log.push_back("callback"); });
-        m_log.push_back("closed");
-    }
-    static QCoro::Task<> OpenWithCheck(std::optional<bool>& result)
-    {
-        result = co_await BuyIapControl::ShowIapScreenWithChildModeCheck("button", false, false, nullptr);
+    QCoro::Task<> Open(std::string caller = "wardrobe", bool slideIn = false, bool dontLeaveGameState = false)
+    {
+        // "callback <caller>" marks this request's callback running and "closed <caller>" marks its
+        // await returning.
+        co_await BuyIapControl::ShowIapScreen(caller, slideIn, dontLeaveGameState, CallbackOf(caller));
+        m_log.push_back("closed " + caller);
+    }
+    // The same through the child-mode check; `result` is empty until the request completes.
+    QCoro::Task<> OpenWithCheck(std::string caller, std::optional<bool>& result)
+    {
+        result = co_await BuyIapControl::ShowIapScreenWithChildModeCheck(caller, false, false, CallbackOf(caller));
+        m_log.push_back("closed " + caller);
+    }
+    // A finished lock task with this answer, for the fake lock presenters.
+    static QCoro::Task<ChildLockResult> Answered(ChildLockResult answer) { co_return answer; }
+    // What the caller's request logs until its screen is up, and from closing it to the end.
+    static Calls OpeningOf(const std::string& caller)
+    {
+        return {"create for " + caller, "init", "leave IapScreen", "show"};
+    }
+    static Calls ClosingOf(const std::string& caller)
+    {
+        return {"hide", "callback " + caller, "enter IapScreen", "closed " + caller};
     }
     // Null while no screen is up, or when the root popup is of another type.
     BuyIapControl* Screen() { return dynamic_cast<BuyIapControl*>(NavigationManager::RootPopup()); }
@@ -140,10 +162,10 @@
     // Hide and the callback come within 99 ms. At 100 ms the screen is gone, the game screen is
     // entered again, and only then does the request complete.
     Settle(99ms);
-    EXPECT_EQ(Take(), (Calls{"hide", "callback"}));
+    EXPECT_EQ(Take(), (Calls{"hide", "callback wardrobe"}));
     Settle(1ms);
     EXPECT_EQ(Screen(), nullptr);
-    EXPECT_EQ(Take(), (Calls{"enter IapScreen", "closed"}));
+    EXPECT_EQ(Take(), (Calls{"enter IapScreen", "closed wardrobe"}));
 }
 
 // Two quick requests (the second before the first screen is up) show one screen; the
@@ -152,21 +174,22 @@
 {
     // The second request completes in the same settle that opens the first screen, with no second
     // create.
-    auto first = Open();
-    auto second = Open();
-    Settle(0ms);
-    EXPECT_EQ(Take(), (Calls{"create for wardrobe", "init", "leave IapScreen", "show", "closed"}));
+    auto first = Open("wardrobe");
+    auto second = Open("button");
+    Settle(0ms);
+    EXPECT_EQ(Take(), (Calls{"create for wardrobe", "init", "leave IapScreen", "show", "closed button"}));
+    // The screen is the first request's: only that callback runs, and the second's never does.
     BuyIapControl::CloseIapScreen();
     Settle(100ms);
-    EXPECT_EQ(Take(), (Calls{"hide", "callback", "enter IapScreen", "closed"}));
+    EXPECT_EQ(Take(), (Calls{"hide", "callback wardrobe", "enter IapScreen", "closed wardrobe"}));
 
     // With dontLeaveGameState set, no leave or enter appears around this screen.
-    auto third = Open(false, true);
+    auto third = Open("menu", false, true);
     Settle(0ms);
     ASSERT_NE(Screen(), nullptr);
     m_factory->logic->closeView();   // the logic asks to close; the game screen was kept
     Settle(100ms);
-    EXPECT_EQ(Take(), (Calls{"create for wardrobe", "init", "show", "hide", "callback", "closed"}));
+    EXPECT_EQ(Take(), (Calls{"create for menu", "init", "show", "hide", "callback menu", "closed menu"}));
 }
 
 // A screen that cannot be built fails its request, leaves the game screen alone and
@@ -198,11 +221,13 @@
 
     // A normal request afterwards still shows a screen: neither failure kept the single screen's
     // slot.
-    auto working = Open();
+    auto working = Open("button");
     Settle(0ms);
     EXPECT_NE(Screen(), nullptr);
+    EXPECT_EQ(Take(), OpeningOf("button"));
     BuyIapControl::CloseIapScreen();
     Settle(100ms);
+    EXPECT_EQ(Take(), ClosingOf("button"));
 }
 
 TEST_F(BuyIapControlTest, NoLogic_ShowsNothing)
@@ -211,12 +236,42 @@
     BuyIapControl::InitLogic(nullptr);
     auto task = Open();
     Settle(0ms);
-    EXPECT_EQ(Take(), Calls{"closed"});
+    EXPECT_EQ(Take(), Calls{"closed wardrobe"});
+}
+
+// Whichever way the screen closes, the request that opened it gets its callback and completes. A
+// request made while the screen is up completes at once and leaves the screen to its caller.
+TEST_F(BuyIapControlTest, EveryWayToClose_CompletesTheRequestThatOpenedTheScreen)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"close button", [this] { Screen()->CloseButtonPressed(); }},
+        {"logic", [this] { m_factory->logic->closeView(); }},
+        {"back key", [this] { AppWindow().RequestBack(); }},
+        {"app", [] { BuyIapControl::CloseIapScreen(); }},
+    };
+    for (const auto& [caller, closeScreen] : ways) {
+        SCOPED_TRACE(caller);
+        auto opening = Open(caller);
+        Settle(100ms);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Take(), OpeningOf(caller));
+
+        auto late = Open("late");
+        Settle(0ms);
+        EXPECT_EQ(Take(), Calls{"closed late"});
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->CallerId(), caller);
+
+        closeScreen();
+        Settle(100ms);
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_EQ(Take(), ClosingOf(caller));
+    }
 }
 
 TEST_F(BuyIapControlTest, SlideIn_ComesUpFromBelowAndLeavesTheSameWay)
 {
-    auto task = Open(true);
+    auto task = Open("wardrobe", true);
     Settle(0ms);
     auto* screen = Screen();
     ASSERT_NE(screen, nullptr);
@@ -232,6 +287,9 @@
     EXPECT_NE(Screen(), nullptr);
     Settle(150ms);
     EXPECT_EQ(Screen(), nullptr);
+    // The whole course of the request: sliding changes neither the calls nor their order.
+    EXPECT_EQ(Take(), (Calls{"create for wardrobe", "init", "leave IapScreen", "show", "hide", "callback wardrobe",
+                             "enter IapScreen", "closed wardrobe"}));
 }
 
 // The back key closes the screen only while no other modal view lies above it.
@@ -241,6 +299,7 @@
     Settle(100ms);
     auto* screen = Screen();
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Take(), OpeningOf("wardrobe"));
     // A plain grid shown modally above the screen takes the first back request.
     auto above = std::make_shared<Runtime::Xaml::Grid>();
     NavigationManager::ShowAsModal(above);
@@ -248,34 +307,79 @@
     AppWindow().RequestBack();   // closes the view above
     Settle(100ms);
     EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(Take(), Calls{});   // the request below has not moved
     AppWindow().RequestBack();
     Settle(100ms);
     EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(Take(), ClosingOf("wardrobe"));
 }
 
 TEST_F(BuyIapControlTest, ChildMode_TheLockDecides)
 {
     ParloraApplicationSettings::SetIsChildMode(true);
-    // With Failed, the request ends with false and no screen. With Success, the screen shows and
-    // the result waits for it to close.
-    for (const auto answer : {ChildLockResult::Failed, ChildLockResult::Success}) {
-        Veltrix::XAML::ChildLockControl::SetPresenter([answer]() -> QCoro::Task<ChildLockResult> {
-            co_return answer;
+    // With Failed or Dismissed, the request ends with false, no screen and no callback. With
+    // Success, the screen shows after the lock and the result waits for it to close.
+    for (const auto answer : {ChildLockResult::Failed, ChildLockResult::Dismissed, ChildLockResult::Success}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Veltrix::XAML::ChildLockControl::SetPresenter([this, answer] {
+            m_log.push_back("lock");
+            return Answered(answer);
         });
         std::optional<bool> result;
-        auto task = OpenWithCheck(result);
+        auto task = OpenWithCheck("button", result);
         Settle(0ms);
-        if (answer == ChildLockResult::Failed) {
+        if (answer != ChildLockResult::Success) {
             EXPECT_EQ(result, false);
             EXPECT_EQ(Screen(), nullptr);
+            EXPECT_EQ(Take(), (Calls{"lock", "closed button"}));
             continue;
         }
         ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Take(), (Calls{"lock", "create for button", "init", "leave IapScreen", "show"}));
         EXPECT_FALSE(result) << "completes only once the screen has closed";
         Screen()->CloseButtonPressed();
         Settle(100ms);
         EXPECT_EQ(result, true);
-    }
+        EXPECT_EQ(Take(), ClosingOf("button"));
+    }
+}
+
+// Outside child mode the lock is not asked, so one that would refuse changes nothing.
+TEST_F(BuyIapControlTest, ChildModeOff_OpensWithoutTheLock)
+{
+    Veltrix::XAML::ChildLockControl::SetPresenter([this] {
+        m_log.push_back("lock");
+        return Answered(ChildLockResult::Failed);
+    });
+    std::optional<bool> result;
+    auto task = OpenWithCheck("button", result);
+    Settle(0ms);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Take(), OpeningOf("button"));
+    Screen()->CloseButtonPressed();
+    Settle(100ms);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(Take(), ClosingOf("button"));
+}
+
+// A presenter stands in for the screen and gets the caller, the slide-in and the callback of each
+// request. The game screen is still left and entered around it, unless the request keeps it.
+TEST_F(BuyIapControlTest, Presenter_GetsEachRequestAsItWasMade)
+{
+    BuyIapControl::InitLogic(nullptr);
+    BuyIapControl::SetPresenter([this](const std::string& callerId, bool slideIn, BuyIapControl::OnHide onHide) {
+        m_log.push_back((slideIn ? "slide in for " : "fade in for ") + callerId);
+        onHide();
+        return Done();
+    });
+    auto fading = Open("wardrobe");
+    Settle(0ms);
+    EXPECT_EQ(Take(), (Calls{"leave IapScreen", "fade in for wardrobe", "callback wardrobe", "enter IapScreen",
+                             "closed wardrobe"}));
+    auto sliding = Open("button", true, true);
+    Settle(0ms);
+    EXPECT_EQ(Take(), (Calls{"slide in for button", "callback button", "closed button"}));
+    EXPECT_EQ(Screen(), nullptr);
 }
 
 TEST_F(BuyIapControlTest, Screenshots)
